The scan tests only ever go through `search::scanBook`. `BookScan.h` also declares `scanChapters` and `scanChapter`, each with promises of its own, and no test calls either one directly. Please cover both. For `scanChapters`, check that it reports the same hits as the whole-book scan when the folder exists, and that it fails at chapter 1 without making the folder when it is missing. For `scanChapter`, check that it starts at position 0 wherever the caret is, appends to the list it is given, and respects the match mode. Existing checks must stay as strict as they are.

The test helper `ScanTest::scan` has one call into the program, `search::scanBook`, with the reporting lambda written directly as an argument. Every outcome this helper produces therefore comes from `scanBook`. The header `BookScan.h` declares two more functions, `scanChapters` and `scanChapter`, and describes each in enough detail to be tested. Their behaviour is only exercised to the extent that `scanBook` passes through them.

That matters because `scanBook` hides the difference between itself and `scanChapters`. The header says that `scanBook` makes the folder if it is missing and then scans the chapters as `scanChapters` does. `scanChapters` takes the folder as a const reference and promises only to extract into it. A change that moved the folder step into the wrong function would probably leave every test that goes through `scanBook` green.

`scanChapter` has a similar gap. Its comment promises that the walk starts from position 0, that hits never overlap and that results are appended to the vector it receives. Through `scanBook` the view has just been loaded, so the caret is at 0 already, and the helper only sees spans handed to a callback. Neither the starting position nor the appending can be pinned down from there.

For `scanChapters` I want to reuse the helper rather than write a second one. The lambda checks that each hit carries the chapter it was reported with, and it records chapters even when they have no hits. Copying that would give two versions to keep in step. So the helper gets a last parameter, a small `ScanCall` enum with the values `book` and `chapters`, which defaults to `book`. Calls that omit it still run `scanBook`.

Inside the helper, the lambda becomes a named `search::ChapterHits` called `report`, and a conditional expression picks the function to call. Both functions take the same arguments in the same order and return an `int`, so the expression is straightforward. The comment about `total` keeping its -1 has to move next to the assignment, and it should say "the scan" instead of `scanBook`, because either function can now be the one that throws.

A plain bool parameter would also work, but a trailing `true` after the match mode says nothing at the call site, whereas `ScanCall::chapters` does. I also consider looping over both functions inside `hits()`. I reject that because the second pass would start with the file the first pass left behind, which already holds chapter 10. The check on the file's final content would then prove little for the second function.

Instead, the body of `hits()` moves into a private method, `checkHits`, that takes a `ScanCall`. `hits()` calls it with `ScanCall::book`, and a new slot `hitsOfChaptersAlone` calls it with `ScanCall::chapters`, its data function simply calling `hits_data()`. Each row then runs as a separate Qt Test invocation for each function. `QFETCH` reads the current row wherever it is called from, so it works in a helper method. A failed check returns from `checkHits`, and since nothing follows the call in either slot, no later statement runs on a failed state.

`hitsOfChaptersAlone` has to provide the folder, because that is the caller's job for `scanChapters`. The `TemporaryFolder` constructor probably makes it already, but I prefer the test to state its precondition. It calls `createIfMissing()` and verifies `exists()` before the scan, so a folder that could not be made shows up as exactly that and not as a puzzling failure in the hit comparison.

The missing-folder case shows the contrast most clearly. Take the small book and the query "word" with the folder removed. The present helper calls `scanBook`, which by its contract makes the folder and scans the book. With `ScanCall::chapters` the same input should give the failure "Cannot create file " followed by the path of the chapter file, a `total` of -1, no chapters and no hits. The folder should still be absent afterwards.

The same test then calls `folder->create()` and repeats the scan. It expects no failure, 4 hits, ten reported chapters and chapter 10 in the file. This second half shows that the missing folder was the only reason for the first failure, and that nothing from the failed run lingers in the view. The expected path is read before `create()` runs, so the comparison does not depend on whether a folder made anew keeps its name.

For `scanChapter` I load the view with `setContent(richtext::readRtf(...))` instead of going through a file. The walk is defined over whatever the view holds, so extraction and the folder are irrelevant to it. `RtfReader.h` already arrives through `RichView.h`, but the test now names `readRtf` itself, so I include the header directly.

Each walk row puts the caret at `view.textLength()` before the call. Chapter 3 reads "aaaa Word word", a paragraph end, then "word  end " and the Arabic word, which is 31 characters. With the caret at 31 and the query "word", a walk from position 0 finds starts 10 and 15, each of length 4. A walk that began at the caret would find nothing, so the row fails if the starting position is ever taken from the selection.

The list passed in already holds one hit, start 40, length 4, chapter 2. After the walk it must still be first, followed by the expected hits. For the example this gives 2:40+4, 3:10+4, 3:15+4 in the notation of `describe`. The test then walks the same view again and expects the two new hits a second time at the end. That covers a walk that starts with whatever selection the first one left.

The remaining rows stay small. "aa" in chapter 3 gives starts 0 and 2, which shows that overlapping occurrences are skipped. Chapter 7 and a chapter without the word cover another text and an empty result. The Arabic word typed with a kasra gives 25 with length 6 when folded and nothing when exact, because the text has no such mark. I leave out an empty query here, since the header states that rule for `scanChapters` and for `findText`, but not for this function.

No existing expectation changes. The checks that follow the scan in `hits()` are the same statements in `checkHits`, now applied to both functions, and the comment describing them moves along with them. The comment at the top of the file should also mention the two functions called on their own, because it summarises what the tests cover. The new expectations rest on the documented contracts and the known text of the small book, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The scan of a small book made in the test: which hits, in which order,
 // what happens to the folder and the file, and how a failing chapter ends
-// the scan with the earlier hits kept.
+// the scan with the earlier hits kept. Then its two parts called on their
+// own: the chapters without the folder step, and the walk over one chapter.
 
 #include "content/TemporaryFolder.h"
 #include "platform/base/Failure.h"
 #include "platform/base/tests/TestSupport.h"
+#include "platform/richtext/RtfReader.h"
 #include "search/scan/BookScan.h"
 #include "search/scan/tests/SmallBook.h"
 
@@ -43,6 +45,10 @@
         parts << QStringLiteral("%1:%2+%3").arg(h.chapter).arg(h.start).arg(h.len);
     return parts.join(QLatin1Char(' '));
 }
+
+// The function a test scans with: scanBook makes a missing folder first, scanChapters leaves that
+// to its caller.
+enum class ScanCall { book, chapters };
 
 // What one scan gave. scan() turns a platform::Failure into text here, so a test can check the
 // message together with the hits that were reported before it.
@@ -72,11 +78,18 @@
     void folderMadeOnlyWhenMissing();
     void failingChapterEndsTheScan_data();
     void failingChapterEndsTheScan();
+    void hitsOfChaptersAlone_data();
+    void hitsOfChaptersAlone();
+    void chaptersAloneNeedTheFolder();
+    void walkOfOneChapter_data();
+    void walkOfOneChapter();
 
 private:
     Outcome scan(const platform::ResourceModule& book, const std::u16string& query,
                  const std::function<void(int)>& afterChapter = {},
-                 platform::MatchMode mode = platform::MatchMode::exact);
+                 platform::MatchMode mode = platform::MatchMode::exact,
+                 ScanCall call = ScanCall::book);
+    void checkHits(ScanCall call);
     std::string fileContent() const { return testsupport::readFile(folder->chapterFilePath()); }
 
     // Declared before folder, which lies inside it, so that at the end folder is destroyed first,
@@ -102,13 +115,12 @@
 // platform::Failure is caught; another exception passes through and can't be taken for an expected
 // failure.
 Outcome ScanTest::scan(const platform::ResourceModule& module, const std::u16string& query,
-                       const std::function<void(int)>& afterChapter, platform::MatchMode mode)
+                       const std::function<void(int)>& afterChapter, platform::MatchMode mode,
+                       ScanCall call)
 {
     Outcome out;
     try {
-        // If scanBook throws, this assignment never happens and total keeps its -1, while the
-        // chapters and hits gathered so far stay in out.
-        out.total = search::scanBook(module, *folder, view, query, [&](int chapter, std::span<const Hit> hits) {
+        const search::ChapterHits report = [&](int chapter, std::span<const Hit> hits) {
             // Noted before the hits are looked at, so a chapter reported with no hits is listed
             // too.
             out.chapters.push_back(chapter);
@@ -120,7 +132,12 @@
             // An empty std::function throws when called, and most tests pass none.
             if (afterChapter)
                 afterChapter(chapter);
-        }, mode);
+        };
+        // If the scan throws, this assignment never happens and total keeps its -1, while the
+        // chapters and hits gathered so far stay in out.
+        out.total = call == ScanCall::book
+            ? search::scanBook(module, *folder, view, query, report, mode)
+            : search::scanChapters(module, *folder, view, query, report, mode);
     } catch (const platform::Failure& f) {
         out.failure = f.what();
     }
@@ -159,14 +176,19 @@
     QTest::newRow("empty query") << QString() << std::vector<Hit>{};
 }
 
+void ScanTest::hits()
+{
+    checkHits(ScanCall::book);
+}
+
 // Every chapter is scanned and reported, the file is left holding the last
-// one, and the view never builds a display document.
-void ScanTest::hits()
+// one, and the view never builds a display document. For a row of hits_data().
+void ScanTest::checkHits(ScanCall call)
 {
     QFETCH(QString, query);
     QFETCH(std::vector<Hit>, expected);
 
-    const Outcome out = scan(book.module(), query.toStdU16String());
+    const Outcome out = scan(book.module(), query.toStdU16String(), {}, platform::MatchMode::exact, call);
     QCOMPARE(out.failure, std::nullopt);
     QVERIFY2(out.hits == expected, qPrintable(describe(out.hits)));
     QCOMPARE(out.total, int(expected.size()));
@@ -347,5 +369,87 @@
     QCOMPARE(fs::exists(folder->path()), how != QStringLiteral("folder removed"));
 }
 
+void ScanTest::hitsOfChaptersAlone_data()
+{
+    hits_data();
+}
+
+// With the folder in place, scanChapters gives what scanBook gives.
+void ScanTest::hitsOfChaptersAlone()
+{
+    // The caller's step, which scanBook would take by itself.
+    folder->createIfMissing();
+    QVERIFY(folder->exists());
+    checkHits(ScanCall::chapters);
+}
+
+// scanChapters doesn't make a missing folder: chapter 1 fails and nothing is
+// reported. Once the caller has made the folder, the same call scans the book.
+void ScanTest::chaptersAloneNeedTheFolder()
+{
+    fs::remove_all(folder->path());
+    const Outcome without = scan(book.module(), u"word", {}, platform::MatchMode::exact, ScanCall::chapters);
+    const std::string expectedFailure = "Cannot create file " + folder->chapterFilePath().string();
+    QCOMPARE(without.failure, std::optional(expectedFailure));
+    QCOMPARE(without.total, -1);
+    QVERIFY(without.chapters.empty());
+    QVERIFY(without.hits.empty());
+    QVERIFY(!fs::exists(folder->path()));
+
+    folder->create();
+    QVERIFY(folder->exists());
+    const Outcome with = scan(book.module(), u"word", {}, platform::MatchMode::exact, ScanCall::chapters);
+    QCOMPARE(with.failure, std::nullopt);
+    QCOMPARE(with.total, 4);
+    QCOMPARE(int(with.chapters.size()), 10);
+    QVERIFY(fileContent() == chapterRtf(10));
+}
+
+void ScanTest::walkOfOneChapter_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("folded");
+    QTest::addColumn<std::vector<Hit>>("expected");
+
+    QTest::newRow("chapter 3") << 3 << QStringLiteral("word") << false
+        << std::vector<Hit>{{10, 4, 3}, {15, 4, 3}};
+    QTest::newRow("chapter 7") << 7 << QStringLiteral("word") << false
+        << std::vector<Hit>{{0, 4, 7}, {18, 4, 7}};
+    QTest::newRow("overlapping occurrences skipped") << 3 << QStringLiteral("aa") << false
+        << std::vector<Hit>{{0, 2, 3}, {2, 2, 3}};
+    QTest::newRow("chapter without the word") << 5 << QStringLiteral("word") << false << std::vector<Hit>{};
+    // The query has a mark that the text lacks, so only the folded walk finds the word.
+    QTest::newRow("folded: the query's mark ignored") << 3 << QStringLiteral("الكِتاب") << true
+        << std::vector<Hit>{{25, 6, 3}};
+    QTest::newRow("exact: the query's mark counts") << 3 << QStringLiteral("الكِتاب") << false
+        << std::vector<Hit>{};
+}
+
+// The walk covers the chapter from position 0 wherever the caret stands, and
+// adds its hits after those the list already holds.
+void ScanTest::walkOfOneChapter()
+{
+    QFETCH(int, chapter);
+    QFETCH(QString, query);
+    QFETCH(bool, folded);
+    QFETCH(std::vector<Hit>, expected);
+    const platform::MatchMode mode = folded ? platform::MatchMode::folded : platform::MatchMode::exact;
+
+    view.setContent(richtext::readRtf(chapterRtf(chapter)));
+    // After every hit: a walk from the caret would find nothing.
+    view.setSelStart(view.textLength());
+
+    const Hit earlier{40, 4, 2};
+    std::vector<Hit> list{earlier};
+    std::vector<Hit> wanted{earlier};
+    // The second walk starts with the selection the first one left.
+    for (int walk = 1; walk <= 2; ++walk) {
+        search::scanChapter(view, query.toStdU16String(), chapter, list, mode);
+        wanted.insert(wanted.end(), expected.begin(), expected.end());
+        QVERIFY2(list == wanted, qPrintable(describe(list)));
+    }
+}
+
 QTEST_MAIN(ScanTest)
 #include "scan_test.moc"
